When one batch given to `upsert_embeddings` holds two items with the same point id, the table keeps only the row written last, but the cache step still receives both items. The in-memory cache can then hold a vector that no longer has a row, and search can return one point twice until the cache is reloaded. For such a batch, the table and the cache should both end up with the last item of each id. Batches without repeated ids should be stored as they are today, and the length check should still cover every item.

`upsert_embeddings` does two things under `_write_lock`: it writes the batch with `insert_or_replace_rows`, then passes the same `items` span to `_cache_store` with the list of replaced rows. This works when the table and the cache draw the same result from the batch. With a repeated id they do not. The insert runs once per item inside one transaction, so a later item replaces the row that an earlier one has just written, while `_cache_store` still receives the whole span, including the item whose row is already gone.

The `replaced` list cannot repair this. Its purpose is to name the rows as they were, so that the cache can replace exactly those. For a repeated id, the row that gets replaced may be one that the same call wrote a moment earlier, which the cache has never held. `_cache_store` probably removes the cached rows named in `replaced` and then appends every item. In that order the superseded vector is appended next to the current one, and nothing marks it as stale. I have not confirmed that order, but the input is wrong in any case, because it contains an item that the table no longer has.

Take a batch of three items with ids 20000000, 20000001 and 20000000, carrying vectors A, B and C, on a table without those ids. Today the table ends with C under 20000000 and B under 20000001, yet `_cache_store` receives A, B and C. A search close to A could then return point 20000000 with a score that no stored row supports. After `invalidate_cache` and a reload the stray hit would disappear, so the result depends on when the cache was last loaded.

I want to settle the duplicates before either step runs, so that both work from one list. `last_of_each_id` walks the batch from the end, keeps an item the first time its id appears, and reverses the result. For the example it keeps C, then B, skips A, and returns B followed by C. The table then receives two inserts, `replaced` is empty because neither id existed before, and the cache receives exactly the two rows that the table holds. The last item is the right one to keep because it is already the one that survives in the table, so the stored rows do not change.

I could filter only the span that goes to `_cache_store`, but `replaced` would still report a row that the call itself had written. Rejecting the batch with `std::invalid_argument` would be stricter, but it would turn a call that succeeds today into a failure, although the table already gives it a clear meaning. Filtering before the write avoids both drawbacks. It also puts a condition on `insert_or_replace_rows`, namely that its items have distinct ids, and its comment should say so.

Cost matters because each item carries 512 floats. Repeated ids should be rare: the image pipeline stores a single item per call, and point ids are built from the media id and a position. So `has_repeated_ids` first checks the ids alone, and copies are made only when it finds a repetition. For a batch with ids 1 and 2 it returns false, `distinct` stays empty, and `items` still refers to the caller's data. When a copy is needed, `distinct` is declared at function scope, so it outlives both the insert and the cache step that read it through the span.

The length check stays ahead of the filtering. An item with a wrong-sized embedding therefore still causes the exception, even if a later item with the same id would override it. The filtering also runs before the lock is taken, so other writers do not wait while vectors are being copied.

A test should load the cache, store a batch that repeats an id with two clearly different vectors, and expect a single hit for that id with the later vector's score. It should then call `invalidate_cache` and expect the same hits from the reloaded cache. Two further cases are worth covering: an id that was already stored before the batch, and a wrong-length embedding in the earlier of two items with the same id.

@@ -7,6 +7,7 @@
 #include "vector/id_list.h"
 #include "vector/vector_cache.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
@@ -56,7 +57,8 @@
 
 // The insert is prepared once and run for each item inside one transaction: every row or
 // none, with no bound-parameter limit on the number of rows. Returns the rows it replaced, as
-// they were, so that the cache can replace exactly those.
+// they were, so that the cache can replace exactly those. The items must have distinct ids:
+// otherwise a row written by this very call would be reported as one that it replaced.
 std::vector<ReplacedRow> insert_or_replace_rows(db::Connection& conn, std::span<const EmbeddingItem> items) {
     static const char* kExisting = "SELECT timestamp_sec IS NOT NULL FROM frame_embeddings WHERE id = ?";
     static const char* kSql =
@@ -103,6 +105,29 @@
     return replaced;
 }
 
+// Whether two of the items have the same id.
+bool has_repeated_ids(std::span<const EmbeddingItem> items) {
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(items.size());
+    for (const auto& item : items) {
+        if (!seen.insert(item.id).second) return true;
+    }
+    return false;
+}
+
+// Copies of the items that no later item of the same id overrides, in their order: the ones
+// whose rows would be left in the table if all were written one after the other.
+std::vector<EmbeddingItem> last_of_each_id(std::span<const EmbeddingItem> items) {
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(items.size());
+    std::vector<EmbeddingItem> kept;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (seen.insert(items[i].id).second) kept.push_back(items[i]);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 }  // namespace
 
 void upsert_embeddings(std::span<const EmbeddingItem> items) {
@@ -113,6 +138,13 @@
                                         std::to_string(item.embedding.size()) + " values, expected " +
                                         std::to_string(EMBEDDING_DIM));
         }
+    }
+    // The table keeps one row per id, so the cache must be given one item per id as well. The
+    // vectors are copied only when an id is repeated.
+    std::vector<EmbeddingItem> distinct;
+    if (has_repeated_ids(items)) {
+        distinct = last_of_each_id(items);
+        items = distinct;
     }
     std::lock_guard writer(_write_lock);
     const auto replaced = insert_or_replace_rows(*db::connect(), items);
